When a window cannot go in by REPLACE and the follow fails because of it, the error gives no evidence. One message says that a unique index besides the key appeared at the destination, without naming it. The other says only that the staged way asked for another. An operator has to search the table's indexes by hand to learn what stopped the window.

Both failures should state what the apply found: the unique indexes it read and, where a REPLACE removed rows, how many it removed for how many final images. The existing wording should stay, and so should the choice of path.

`apply_attempt` answers with `Attempt::Applied` or `Attempt::Restage`, and `Restage` carries no explanation. Two different findings lead to it. The check on the held table sees that `own_keys_only` is false, or `own_rows_only` decides that a REPLACE may have removed a row of another key. In both cases the function has just seen the facts that matter, and it reduces them to an enum value. `apply_unit` therefore has nothing specific to put into its two `Error::transfer` messages.

The lost facts are the ones an operator needs. `MyUniqueIndexes` already lists the unique indexes besides the primary key by name in `others`, and `own_rows_only` receives both `removed` and `images`. The first message also assumes a single cause, an index that appeared. `own_rows_only` returns false as well when `removed` exceeds `images`, whatever the indexes look like, and `own_keys_only` can be false because the primary key does not cover exactly the key columns. With the findings attached, a reader can tell these cases apart.

I pass a `std::string& why` into `apply_attempt` and leave the enum as it is. The comparisons against `Attempt::Applied` keep working, and the returns that follow a false `own_rows_only` need no change, because the lambda fills in the reason itself. Turning `Attempt` into a struct with a text would touch every return for the same result. Reading the indexes back from `known.unique` in `apply_unit` would give the names but not the REPLACE counts, and those counts are the only evidence when the indexes look harmless.

Take a later part of a transaction applied in parts, where one final image goes in by REPLACE, `removed` is 2 and the index read afterwards is `code_u`. Today `own_rows_only(2, 1)` returns false, and the error ends with "if a row of another key holds the value". With the change the same error continues with "(final images sent by REPLACE: 1, rows it removed: 2; the table has the unique index `code_u` besides the primary key)". The quotes around the name come from `my_ident`, as they do for column names in SQL.

Now take a first attempt that chose REPLACE and then finds `code_u` on the held table. Today it returns `Restage` and the finding is dropped. With the change `why` says that the window's final images were to go by REPLACE, but the table has that index. If the second attempt succeeds, the text is discarded and the caller gets the usual `Applied`. If the second attempt also ends in `Restage`, the internal error shows both reasons, marked first and then. Each attempt writes to its own string, so the second cannot overwrite the first.

The index description has three cases. `others` may hold one or several names, and these are listed. It may be empty while `own_keys_only` is false, and then the text says that the table has no primary key over exactly the key columns. It may also be that `own_keys_only` is true and the counts alone caused the answer, and then the text says that there is no other unique index. When `held_own_keys` is set, the lambda does not read the indexes again, so the reason holds only the counts. I accept that, because another catalogue query only for a message is not worth it.

`own_rows_only` writes `why` before it knows its answer, so an accepted REPLACE that removed rows leaves a text behind. That is harmless, because `apply_unit` reads the text only after `Restage`, and the comment on the parameter says so. The conditions themselves do not change, nor do the rollback to the savepoint and the full rollback. The signature of `apply_unit` also stays, so callers that omit the facts argument still compile.

The new text goes at the end of both messages, so a check for an existing phrase still matches. A check that compares a whole message would have to be updated, and I still have to look for one. A test should pin down that the failure names the index and gives both counts. Provoking it on a live server is probably awkward, since the transaction's metadata lock should keep an index from being added between parts. A test that learned facts are outdated should still see the staged retry succeed without any error.

@@ -35,8 +35,23 @@
     Restage,
 };
 
+// The table's unique indexes as a message says them after "the table has":
+// those besides the primary key by name, or else what the primary key is.
+std::string unique_indexes_text(const MyUniqueIndexes& unique) {
+    if (unique.own_keys_only) return "no unique index besides the primary key";
+    if (unique.others.empty()) return "no primary key over exactly the key columns";
+    std::string text = unique.others.size() == 1 ? "the unique index " : "the unique indexes ";
+    for (size_t i = 0; i < unique.others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += my_ident(unique.others[i]);
+    }
+    text += " besides the primary key";
+    return text;
+}
+
 // One attempt at `slice` (see apply_unit); `may_replace`: whether its final
-// images may go by REPLACE.
+// images may go by REPLACE; `why`: what the attempt found that made it ask
+// for the staged way, of use only where it ends in Restage.
 //
 // A window whose rows pass through states the source never committed (its
 // residue's statements, one after another, or a transaction in parts) goes,
@@ -51,7 +66,7 @@
 // under such an index go in, and a value that truly clashes still fails the
 // unit, nothing of it applied.
 Attempt apply_attempt(MyTx& unit, std::string_view table, const TableWindow<Collapsed>* slice, bool partial,
-                      const platform::CancelToken& cancel, MyTableFacts& facts, bool may_replace) {
+                      const platform::CancelToken& cancel, MyTableFacts& facts, bool may_replace, std::string& why) {
     const Collapsed& body = slice->body;
     const Layout& layout = *slice->layout;
     const std::string_view short_name = logbased::short_name(table);
@@ -205,8 +220,12 @@
         // would remove another key's row, statements straight into the table
         // would meet states the source never committed. A working copy holds
         // no index but the key, whatever the table has.
-        if ((replace && !held.unique.own_keys_only) || (!copy && in_steps && !held.unique.own_keys_only))
+        if ((replace && !held.unique.own_keys_only) || (!copy && in_steps && !held.unique.own_keys_only)) {
+            why = replace ? "the window's final images were to go by REPLACE"
+                          : "the window's statements were to go straight into the table";
+            why += ", but the table has " + unique_indexes_text(held.unique);
             return Attempt::Restage;
+        }
         held_own_keys = held.unique.own_keys_only;
     }
     // Whether the `removed` rows a REPLACE of `images` images took away can
@@ -216,9 +235,12 @@
     // read while the REPLACE's metadata lock holds them, tell.
     const auto own_rows_only = [&](uint64_t removed, uint64_t images) {
         if (removed == 0) return true;
+        why = "final images sent by REPLACE: " + std::to_string(images) +
+              ", rows it removed: " + std::to_string(removed);
         if (held_own_keys) return removed <= images && *held_own_keys;
         const MyUniqueIndexes now = unique_indexes_of(unit, short_name, layout, cancel);
         facts.unique.keep(table, slice->layout, now);
+        why += "; the table has " + unique_indexes_text(now);
         return removed <= images && now.own_keys_only;
     };
 
@@ -339,20 +361,26 @@
     const bool fresh = !unit.began();
     const bool alone = !fresh && !unit.in_parts();
     if (alone) unit.mark(cancel);
-    if (apply_attempt(unit, table, slice, partial, cancel, known, true) == Attempt::Applied)
+    std::string why;
+    if (apply_attempt(unit, table, slice, partial, cancel, known, true, why) == Attempt::Applied)
         return {slice->body.events, std::move(mark)};
     if (!fresh && !alone)
         throw Error::transfer("log_based: " + std::string(table) +
                               ": a unique index besides the key appeared at the destination while the follow ran; "
                               "nothing of the window was applied \u2014 run again, and the window goes the staged "
-                              "way, which names the index if a row of another key holds the value");
+                              "way, which names the index if a row of another key holds the value (" +
+                              why + ")");
     if (alone) {
         unit.back_to_mark(cancel);
     } else {
         unit.roll_back(cancel);
     }
-    if (apply_attempt(unit, table, slice, partial, cancel, known, false) != Attempt::Applied)
-        throw Error::transfer("log_based: " + std::string(table) + ": internal: the staged way asked for another");
+    // Kept apart from the first reason: a second Restage reports both.
+    std::string why_again;
+    if (apply_attempt(unit, table, slice, partial, cancel, known, false, why_again) != Attempt::Applied)
+        throw Error::transfer("log_based: " + std::string(table) +
+                              ": internal: the staged way asked for another (first: " + why +
+                              "; then: " + why_again + ")");
     return {slice->body.events, std::move(mark)};
 }
 
